The update payload test checks the size limit on an archived executable with one ZIP that lies far beyond it. An off-by-one in the limit, a limit that fails for .tar.gz, or an error that always reports the same figure would pass unnoticed. I want the test to show that an executable exactly as large as the limit is taken whole and that one byte more is refused, for both ZIP and .tar.gz. It should show the same with a limit other than 1048576 bytes, with the error naming the limit in force. This matters because a wrong boundary blocks a valid update or admits an oversized one.

The call to `find_executable` passes `1u << 20` for every case, so the table has no way to express a limit. The row that deals with size is a ZIP whose `quillvane` entry is `elf` plus `1 << 20` bytes of padding. That entry exceeds the limit by the full size of `elf`, which proves that some limit exists but says little about where it lies.

The declaration of `find_executable` promises that an entry larger than `max_size` bytes is refused. Read exactly, an entry of `max_size` bytes is allowed and an entry of `max_size + 1` bytes is not. Those are the two sizes that separate a correct comparison from one written with the wrong operator, so they are the ones to add.

Suppose `elf` is 30000 bytes. The present size row then holds an entry of 1078576 bytes against a limit of 1048576, and it is refused whether the check is "larger than" or "larger than or equal to". An entry of exactly 1048576 bytes must be taken, while one of 1048577 bytes must be refused with the figure 1048576 in the message. An implementation that refuses at equality passes the present size row but fails the first of these two.

To get those sizes I pad `elf` with `resize` up to the default limit and then append one more byte for the second copy. Padding at the end leaves the ELF header untouched, so both copies should still be recognised as executables of this machine, and size is the only thing that decides between them. `resize` would silently truncate an `elf` that was already larger than the limit, so I assert first that it fits. That asks for nothing new in practice, because the archives that hold plain `elf` already have to fit within the same limit.

Boundary rows at 1048576 alone would still leave the limit fixed. The present message check compares against a literal, so it cannot tell a message built from `max_size` from one with the number written in. I therefore give `Case` its own `max_size`, which defaults to the current value. With a limit of `elf.size()` the plain executable has to be taken, and with `elf.size() - 1` it has to be refused. For the 30000-byte example, the second limit is 29999, and the expected message ends in "larger than the limit of 29999 bytes".

The new refusals need the same sentence with different numbers, so a small helper, `over_limit`, builds it from the limit. I keep the written-out message in the existing row instead of switching that row to the helper. The literal pins the exact wording and the figure 1048576 independently, and `over_limit(kDefaultLimit)` has to agree with it because the library is expected to give the same text in both situations.

A successful case today compares the resulting file with `elf`. That no longer holds when the archive contains the padded copy, so a case may also state the contents it expects, and an empty value means `elf`. A default member initializer in a local struct cannot read the local variable `elf`, which is why the fallback is chosen at the comparison. Both new fields have defaults, so the existing rows stay as they are and keep the same limit and the same expected contents.

The padded executable is also a useful extraction case in its own right. The payload header says that files are read in pieces, and a copy of a full 1048576 bytes probably takes several of them. Comparing the whole file catches a lost or repeated piece. I compare the lengths before the contents, so a wrong length shows up as two plain numbers next to the long binary output. Both checks are `EXPECT_EQ`, so a mismatch still lets the remaining cases run, as it does now.

I considered a separate test for the limits, but it would have to repeat the opening of both descriptors, the call and the comparison. The table already does that work, and its `SCOPED_TRACE` names the failing row. Each boundary appears once as ZIP and once as .tar.gz, because the two formats record an entry's size differently and an error could affect one and not the other. I leave a bare executable out of the limit rows, since the declaration speaks of an archive entry and promises nothing about the size of a direct download.

The comment above the call explains the figure 1048576 and the padding of the existing size row, and it stops being accurate once the limit comes from the case. The figure belongs beside the named default, and the remark about padding belongs beside the rows. `std::uint64_t` matches the type of the `max_size` parameter, so I include `<cstdint>` directly. The largest new entry is one byte over 1 MiB, which leaves ample room in the 4 MiB buffer that `make_archive` uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 using test_support::small_executable;
 using test_support::TempFolder;
 using test_support::write_file;
+
+// The size limit of every case that does not set its own: 1048576 bytes.
+constexpr std::uint64_t kDefaultLimit = 1u << 20;
+
+// The error for an archive whose executable is larger than `limit` bytes.
+std::string over_limit(std::uint64_t limit) {
+  return "the executable in the update archive is larger than the limit of " + std::to_string(limit) + " bytes";
+}
 
 TEST(UpdatePayload, RecognisesExecutablesAndArchivesByContent) {
   const std::string elf = small_executable();
@@ -47,10 +56,19 @@
     gzip_not_tar = buffer.substr(0, used);
   }
 
+  // Padding at the end leaves the ELF header as it is, so both copies still start like an
+  // executable of this machine and differ only in the side of the default limit they are on.
+  ASSERT_LE(elf.size(), kDefaultLimit);
+  std::string at_limit = elf;
+  at_limit.resize(kDefaultLimit, 'x');
+  const std::string past_limit = at_limit + 'x';
+
   struct Case {
     std::string name;
     std::string download;
-    std::string error;  // empty: `elf` is taken
+    std::string error;  // empty: the executable is taken
+    std::uint64_t max_size = kDefaultLimit;
+    std::string executable = "";  // what is taken; empty: `elf`
   };
   // Inside an archive, only an entry named exactly after the executable, optionally prefixed by
   // ./, is taken, and the first match wins, since the second one holds other text. Entries in
@@ -74,6 +92,23 @@
       {"gzip without tar", gzip_not_tar, invalid},
       {"zip over the size limit", test_support::make_archive(true, {{"quillvane", elf + std::string(1 << 20, 'x')}}),
        "the executable in the update archive is larger than the limit of 1048576 bytes"},
+      // The row above adds 1 << 20 bytes to the executable, so it is over the default limit whatever
+      // the size of `elf`. The rows below are exactly at a limit, which is allowed, or one byte over
+      // it. The last four set their own limit, which the error has to name.
+      {"zip at the size limit", test_support::make_archive(true, {{"quillvane", at_limit}}), "",
+       kDefaultLimit, at_limit},
+      {"zip one byte over the size limit", test_support::make_archive(true, {{"quillvane", past_limit}}),
+       over_limit(kDefaultLimit)},
+      {"tar.gz at the size limit", test_support::make_archive(false, {{"quillvane", at_limit}}), "",
+       kDefaultLimit, at_limit},
+      {"tar.gz one byte over the size limit", test_support::make_archive(false, {{"quillvane", past_limit}}),
+       over_limit(kDefaultLimit)},
+      {"zip at its own limit", test_support::make_archive(true, {{"quillvane", elf}}), "", elf.size()},
+      {"zip one byte over its own limit", test_support::make_archive(true, {{"quillvane", elf}}),
+       over_limit(elf.size() - 1), elf.size() - 1},
+      {"tar.gz at its own limit", test_support::make_archive(false, {{"quillvane", elf}}), "", elf.size()},
+      {"tar.gz one byte over its own limit", test_support::make_archive(false, {{"quillvane", elf}}),
+       over_limit(elf.size() - 1), elf.size() - 1},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -87,9 +122,7 @@
     const int download_fd = ::open(download.c_str(), O_RDONLY | O_CLOEXEC);
     const int extraction_fd = ::open(extraction.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_TRUE(download_fd >= 0 && extraction_fd >= 0);
-    // The limit of 1u << 20 is 1048576 bytes, the figure in the size error; that row's executable
-    // is padded with 1 << 20 extra bytes, so it always exceeds the limit.
-    auto source = runtime::update::find_executable(download_fd, extraction_fd, "quillvane", 1u << 20);
+    auto source = runtime::update::find_executable(download_fd, extraction_fd, "quillvane", c.max_size);
     ::close(download_fd);
     ::close(extraction_fd);
     if (c.error.empty()) {
@@ -99,7 +132,11 @@
       // it was downloaded.
       const bool archive = c.download.substr(0, 4) != elf.substr(0, 4);
       EXPECT_EQ(*source, archive ? runtime::update::ExecutableSource::Extracted : runtime::update::ExecutableSource::Download);
-      EXPECT_EQ(read_file(archive ? extraction : download), elf);
+      const std::string& expected = c.executable.empty() ? elf : c.executable;
+      const std::string taken = read_file(archive ? extraction : download);
+      // The sizes are compared first, so that a wrong length is reported as two plain numbers.
+      EXPECT_EQ(taken.size(), expected.size());
+      EXPECT_EQ(taken, expected);
     } else {
       ASSERT_FALSE(source.ok());
       EXPECT_EQ(source.error().message, c.error);
